The engine spends time that buys nothing. Starting either worker thread with waiting always costs a further 100 ms after the thread reports running, and a full shutdown adds three more such pauses, all on the user-interface thread. In the synchronous road, a frame that fails on a detection turn leaves its request open, so a later frame is prepared for a detection that never happens. Start-up should go on as soon as the thread is ready, shutdown should not pause once a step has finished, and off-turn frames should carry no detection work. Detection results, log texts and time limits stay as they are.

The engine has two kinds of wasted time, and they share a cause: the code does not use what its parts already tell it. The thread start and stop functions sleep for a fixed `kSettle` of 100 ms even though the state they wait for can be read or is already guaranteed. `Feed` opens a detection request and then forgets it when the frame does not serve it. I treat both as one job, which is to let the hand-over state decide instead of a clock or the next frame.

`Feed` is the per-frame path, so I look at it first. On every `detectEvery`-th frame it calls `Request()`, passes the frame to `m_pThreadCamera->ProcessFrame`, and runs `Detect` only if `Served()` holds. If the frame cannot be decoded, `Served()` is false and the function simply moves on with the request still open. Frame preparation serves a reduced copy whenever a request is open, so the next good frame is decoded to colour and reduced. That frame is not on a detection turn, so `detecting` is false and the copy is never looked at.

Take `detectEvery` at 10 and an undecodable frame 0. Under the present lines frame 0 opens the request, frame 1 serves it if it decodes, and no detection follows. Frame 10 then opens a fresh request and overwrites the copy. Under the new lines frame 0 ends with `Clear(false)`, frames 1 to 9 find no open request, and frame 10 asks again as before. Detection therefore runs on the same frames with the same images, and only the unused colour decoding and reduction disappear.

The tempting alternative is to run detection on frame 1, since its reduced copy exists anyway. That would change which frames are detected on and could shift tracking results in tools that compare runs, so I leave the schedule alone. I pass `false` to `Clear` because only the request has to go; the image buffer can be kept for the next turn. With `detectEvery` at 1 nothing is gained, because every frame opens a request anyway, but nothing is lost either.

On the start side, the sleep after a successful wait covers a real gap. A thread that reports running may not have done its first useful step yet. For the camera thread that step is publishing itself in `m_pFrameTarget`, since capture drops frames while no target is published. For head detection it is opening its first request in the mailbox. Dropping the sleeps outright could therefore lose the first frames if a thread sets its running flag before that step, and I still have to check the order in which each thread does this.

Both steps can be observed from the engine. `m_pFrameTarget` is an atomic pointer that I can compare with `m_pThreadCamera.get()`, and `m_detect.Wanted()` says whether a request is open. So I replace the fixed sleep with a small helper that tests a condition, sleeps for 1 ms if it does not hold, and tests again until 100 ms have passed. If the camera thread publishes itself 2 ms after reporting running, `StartThreadCamera(true)` spends 100 ms there today and about 2 or 3 ms with the helper.

I keep 100 ms as the upper bound on purpose. If the condition never shows, start-up continues after about the same time as today and still returns true. That can happen for head detection if it is started while frames are already flowing, because a request may be opened and served between two looks. It would also happen if the loop held back its first request until a camera exists. In those cases the helper gains nothing, but it behaves no worse than the present sleep. A false result from the running wait keeps its meaning and is still returned before the helper is reached.

Polling is not elegant, but the alternatives need changes elsewhere. An atomic wait on the pointer would need a notification from the thread that stores it, and the mailbox offers a blocking wait only for a served frame, not for an opened request. A handful of 1 ms sleeps during start-up costs nothing that matters, and the helper stays local to this source file.

Shutdown is simpler, because there the pauses follow calls that have already waited. The capture facade's `Stop` returns once the last frame has been handled, so no frame can still be in the road afterwards. Head detection's `Stop(true)` returns whether the loop ended, and the present code sleeps precisely when the answer is yes, which is the case that needs it least. The camera thread's `Stop` joins the thread. With capture and both threads running, that is three pauses, or 300 ms, in which the user interface is blocked for nothing.

The order of shutdown has to stay: capture first, then the stop flag, then head detection, then the camera thread, then the releases. I considered asking head detection to end before stopping capture so that a running pass could overlap with it. That would change the documented order for an uncertain gain, so I leave it out. I also keep the check on `m_bCameraThreadRunning`, so a camera thread that has already left is treated as it is now.

The constant's comment says that both threads and capture are given a moment, which is no longer true, so constant and comment give way to ones that describe the first step and its limit. The log lines "THDB OK" and "TCB OK" still come after the wait, with the same texts.

A test for `Feed` should use an engine with inline detection, hand it a first frame whose decoding fails and then a good one, and assert that the good frame is never asked for its colour image. It should also assert that the next scheduled turn still detects. For start-up, a test with a scripted capture layer that delivers at once after `RunCamera` should see its first frame counted. I would avoid asserting tight times, since a loaded machine makes those unreliable; a check that shutdown completes and delivers no frame afterwards is enough.

@@ -15,8 +15,19 @@
 
 // The camera thread is given 101 of the 300 ms steps it used to be polled in.
 constexpr auto kCameraStartWait = 101 * 300ms;
-// Both threads are given a moment after they report running, and capture after it stopped.
-constexpr auto kSettle = 100ms;
+// A thread that reports running may have its first step still to do: the camera thread to become
+// the frame target, head detection to ask for a frame. The step is looked for this often, and for
+// this long at most; start-up then goes on without having seen it.
+constexpr auto kFirstStepPoll = 1ms;
+constexpr auto kFirstStepWait = 100ms;
+
+// Returns as soon as done() holds, or when kFirstStepWait is over.
+template <typename Done>
+void AwaitFirstStep(Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kFirstStepWait;
+    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(kFirstStepPoll);
+}
 
 }  // namespace
 
@@ -52,7 +63,10 @@
     if (!m_pThreadHeadDetect)
         m_pThreadHeadDetect = std::make_unique<CThreadHeadDetect>(m_state, m_messages, m_options.cascadeDirectory);
     if (!m_pThreadHeadDetect->Start(wait)) return false;
-    if (wait) std::this_thread::sleep_for(kSettle);
+    if (wait) {
+        // Its loop is under way once it has asked for a frame.
+        AwaitFirstStep([this] { return m_state.m_detect.Wanted(); });
+    }
     Log("THDB OK");
     return true;
 }
@@ -62,7 +76,8 @@
     m_pThreadCamera->Start();
     if (wait) {
         if (!m_state.m_bCameraThreadRunning.WaitFor(true, kCameraStartWait)) return false;
-        std::this_thread::sleep_for(kSettle);
+        // Capture drops its frames until the target is published.
+        AwaitFirstStep([this] { return m_state.m_pFrameTarget.load() == m_pThreadCamera.get(); });
     }
     Log("TCB OK");
     return true;
@@ -101,25 +116,29 @@
     const bool detecting = m_iFramesFed++ % m_options.detectEvery == 0;
     if (detecting) m_state.m_detect.Request();
     m_pThreadCamera->ProcessFrame(frame);
-    if (detecting && m_state.m_detect.Served())
-        m_pInlineDetect->Detect(m_state.m_detect.Image(), m_state.m_detect.Scale());
+    if (detecting) {
+        if (m_state.m_detect.Served()) {
+            m_pInlineDetect->Detect(m_state.m_detect.Image(), m_state.m_detect.Scale());
+        } else {
+            // The frame was lost. Left open, the request would have a later frame decoded to
+            // colour and reduced although no detection is due on it.
+            m_state.m_detect.Clear(false);
+        }
+    }
     if (m_options.frames) m_options.frames->AfterFrame();
 }
 
 void CEngine::Stop() {
     if (m_bStopped) return;
     m_bStopped = true;
-    if (m_pVideoTrack) {
-        m_pVideoTrack->Stop();
-        std::this_thread::sleep_for(kSettle);
-    }
+    // Capture's Stop returns once the last frame has been handled: the road is quiet after it.
+    if (m_pVideoTrack) m_pVideoTrack->Stop();
     m_state.m_bStopAll = true;
     m_bCameraRunning = false;
-    if (m_pThreadHeadDetect && m_pThreadHeadDetect->Stop(true)) std::this_thread::sleep_for(kSettle);
-    if (m_state.m_bCameraThreadRunning) {
-        m_pThreadCamera->Stop();
-        std::this_thread::sleep_for(kSettle);
-    }
+    // Both calls wait for their thread to end (head detection's within its own time limit), so
+    // neither needs a pause after it.
+    if (m_pThreadHeadDetect) m_pThreadHeadDetect->Stop(true);
+    if (m_state.m_bCameraThreadRunning) m_pThreadCamera->Stop();
 
     m_pVideoTrack.reset();
     m_state.m_pFrameTarget = nullptr;
